`studio_posts` decides in one deeply nested loop which markers, open asks and earlier-version markers count as posts to a series. The rule for each kind is buried among the others, and one `try` covers two of them. These rules decide whether a lost answer is settled correctly, so a maintainer must be able to read and check each one separately. Please restructure the collection so that each kind of evidence has its own clearly stated rule, and so that publish jobs carry only what the collection needs. Posts, their order, and the series made or asked for must stay the same.

`studio_posts` answers a delicate question: which posts to a series the studio already knows of. When the site's answer to an ask is lost, `job.cpp` calls it to learn what is accounted for. A post missed here can make another film's episode look like this film's own, and a post counted wrongly has the opposite effect. The code that decides this should therefore be easy to check, and at present it is not.

Today the loop body handles three kinds of evidence. The first is a marker on a folder's shelf, under a name that starts with `ep-`. The second is an ask that is still open, under a name that starts with `asked-`, and it counts only for folders other than the request's own. The third is a marker that an earlier version left in a job's work folder. The same body also sets `made_series` when a job of the studio made the series.

The difficulty is how these rules are interleaved. The marker rule and the ask rule are two branches inside one `try`, inside a loop over names, inside a loop over folders. Each branch leaves through `continue`, which skips to the next name for a different reason each time. To check what an open ask contributes, I have to read past the marker rule, remember what `own` means from several lines above, and work out which loop each `continue` belongs to.

`SiteJob` adds a smaller awkwardness. It carries a whole `jobs::Job`, yet the two functions that walk these jobs use that record only to reach the work folder, either by calling `work_dir()` themselves or by passing the job to `series_marker_of`. Both then build the same path again in their own loops. The type suggests that the collection depends on the job's state or settings, when it only needs a folder and the request.

I start with that type. `SiteJob` holds `work` and `request`, and `site_jobs` fills `work` from `job.work_dir()` once a job has passed the tool and address checks. `series_marker_of` then takes the work folder directly, which is also what `find_series_marker` takes. The tool filter and the comparison of base addresses stay as they are, so the same jobs are selected in the same order.

Next I give each shelf rule its own function that returns an optional `KnownPost`. `marked_post` reads a marker and returns none when the marker does not read or names another series. When the marker has no `before` time, it takes the file's own time, because the file is written after the site made the episode. `asked_post` first checks whether the matching marker exists, since a settled ask is counted through its marker. Otherwise it returns a post known only to come after the time the ask's count was read.

The loop over shelf names moves into `add_shelf_posts`, which takes a `with_asks` flag. The `try` stays there, around the handling of a single name, because its meaning is about names: one that has gone meanwhile, or that the shelf refuses, tells of no post, and the next name is still read. Putting the `try` inside each rule would repeat it, and putting it around the whole loop would let one bad name hide the rest.

The work-folder evidence goes into `add_job_posts`, which receives the whole `StudioPosts`, because a job can contribute both posts and the `made_series` flag. I keep these together on purpose: both depend on the job's series marker, and an earlier marker that names no episode belongs to whatever series that marker gives. Splitting them would mean reading the marker twice.

I considered going further and having `site_jobs` read the series marker of every job up front. That would shorten both callers, but `studio_series` skips the job whose work folder is `own` before it reads any marker. `find_series_marker` goes through the door for kept answers, which can write an answer held in memory, so an eager read would touch a marker that is left alone today. Reading it lazily from `work` avoids that question.

As an example, take a folder other than the request's own whose shelf holds `ep-a.json`, a marker for series 42 without a `before` time, and `asked-b.json`, an ask for series 42 whose count was read at 1000, with no `ep-b.json` beside it. For series 42 the present loop adds two posts: the marker's, with `before` set to its file's time, and `Between{1000, std::nullopt}` for the ask. The new functions produce the same two values, in the order in which `names()` gives the files.

If that shelf belongs to the request's own folder, `own` is true today and the ask's branch is never entered, so only the marker's post remains. In the new form `with_asks` is false for that folder, so `asked_post` is not called and the result is again one post. If `ep-b.json` is added to the other folder, the ask drops out in both forms, and that marker is judged by its own content.

For the work folders, take a job whose series marker says 42 and whose folder holds an earlier marker `ep-2.json` that names no episode. Its series falls back to 42, so it counts with only its file's time as the upper bound. If the job has no readable series marker, the fallback is empty, the comparison with 42 fails, and nothing is added. `add_job_posts` keeps this comparison of an optional with the wanted id, so the missing series needs no special case.

The order of the results matters as well, since whatever consumes the posts may depend on it. For each folder, the shelf's posts still come before those from its jobs, and the folders are still visited in the order that `studio_folders` returns them. In `studio_series` only the source of the work path changes. The job with the key of `own` is still skipped first, and an ask is still looked up only when no series marker could be read.

Nothing in the public interface moves, because the new functions live in the file's unnamed namespace, so callers compile and behave as before. Tests should go through `studio_posts` and `studio_series`. The cases worth pinning down are an open ask in another folder against one in the request's own folder, an ask with its marker beside it, a marker without a `before` time, an earlier marker that names no episode with and without a series marker, and a shelf file that does not read lying next to one that does.

@@ -25,8 +25,10 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// A publish job, as far as what it posted is read from it: its work folder,
+// and the request it was made for.
 struct SiteJob {
-  jobs::Job job;
+  fs::path work;
   Settings request;
 };
 
@@ -36,15 +38,16 @@
   for (jobs::Job& job : jobs::list(folder)) {
     if (job.tool != Tool::Publish) continue;
     std::optional<Settings> saved = request_of(job);
-    if (saved && base_url(saved->url) == base_url(request.url)) out.push_back({std::move(job), std::move(*saved)});
-  }
-  return out;
-}
-
-// The job's series marker; none when it has none, or one that does not read.
-std::optional<SeriesMarker> series_marker_of(const jobs::Job& job) {
-  try {
-    return find_series_marker(job.work_dir());
+    if (saved && base_url(saved->url) == base_url(request.url)) out.push_back({job.work_dir(), std::move(*saved)});
+  }
+  return out;
+}
+
+// The series marker of the job whose work folder is `work`; none when it has
+// none, or one that does not read.
+std::optional<SeriesMarker> series_marker_of(const fs::path& work) {
+  try {
+    return find_series_marker(work);
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -86,6 +89,61 @@
       out.push_back(std::move(*folder));
   }
   return out;
+}
+
+// The post the marker `name` on `shelf` records; none when it does not read,
+// or is of another series than `series_id`.
+std::optional<KnownPost> marked_post(const paid::Shelf& shelf, const std::string& name, std::int64_t series_id) {
+  const std::optional<std::string> text = shelf.find(name);
+  const std::optional<EpisodeMarker> marker = text ? read_episode_marker(*text) : std::nullopt;
+  if (!marker || marker->series_id != series_id) return std::nullopt;
+  Between made = marker->made;
+  if (!made.before) made.before = written_at(shelf.file(name));  // written after the site made it
+  return KnownPost{made};
+}
+
+// The post the ask `name` on `shelf` may have made; none when it is settled,
+// does not read, or is of another series than `series_id`.
+std::optional<KnownPost> asked_post(const paid::Shelf& shelf, const std::string& name, std::int64_t series_id) {
+  if (shelf.has("ep-" + name.substr(6))) return std::nullopt;  // settled: its marker counts
+  const std::optional<std::string> text = shelf.find(name);
+  const std::optional<EpisodeAsked> asked = text ? read_episode_asked(*text) : std::nullopt;
+  if (!asked || asked->episode.series_id != series_id) return std::nullopt;
+  // Sent once its count was read; made or not, as far as the studio knows.
+  return KnownPost{Between{asked->read.before, std::nullopt}};
+}
+
+// Adds the posts to the series `series_id` that `shelf` tells of: those of
+// its markers and, when `with_asks`, those of its asks still open.
+void add_shelf_posts(std::vector<KnownPost>& posts, const paid::Shelf& shelf, std::int64_t series_id,
+                     bool with_asks) {
+  for (const std::string& name : shelf.names()) {
+    if (!name.ends_with(".json")) continue;
+    try {
+      std::optional<KnownPost> post;
+      if (name.starts_with("ep-"))
+        post = marked_post(shelf, name, series_id);
+      else if (with_asks && name.starts_with("asked-"))
+        post = asked_post(shelf, name, series_id);
+      if (post) posts.push_back(*post);
+    } catch (const Error&) {
+      // Gone meanwhile, or not a name of the shelf: it tells of no post.
+    }
+  }
+}
+
+// Adds what the work folder of the job `one` tells of the series `series_id`:
+// whether the job made it, and the posts of the markers an earlier version
+// left there.
+void add_job_posts(StudioPosts& out, const SiteJob& one, std::int64_t series_id) {
+  const std::optional<SeriesMarker> marker = series_marker_of(one.work);
+  const std::optional<std::int64_t> job_series = marker ? std::optional(marker->series_id) : std::nullopt;
+  if (marker && job_series == series_id && made_by(*marker, one.request)) out.made_series = true;
+  for (const EarlierMarker& earlier : earlier_episode_markers(one.work)) {
+    // One that names no episode is of its job's series.
+    const std::optional<std::int64_t> of = earlier.episode ? std::optional(earlier.episode->series_id) : job_series;
+    if (of == series_id) out.posts.push_back({Between{std::nullopt, written_at(one.work / earlier.name)}});
+  }
 }
 
 }  // namespace
@@ -139,41 +197,10 @@
   StudioPosts out;
   const fs::path own_key = path_key(request.dir);
   for (const fs::path& folder : studio_folders(request)) {
-    const bool own = path_key(folder) == own_key;
-    const paid::Shelf shelf = site_shelf(folder, request.url);
-    for (const std::string& name : shelf.names()) {
-      if (!name.ends_with(".json")) continue;
-      try {
-        if (name.starts_with("ep-")) {
-          const std::optional<std::string> text = shelf.find(name);
-          const std::optional<EpisodeMarker> marker = text ? read_episode_marker(*text) : std::nullopt;
-          if (!marker || marker->series_id != series_id) continue;
-          Between made = marker->made;
-          if (!made.before) made.before = written_at(shelf.file(name));  // written after the site made it
-          out.posts.push_back({made});
-        } else if (name.starts_with("asked-") && !own) {
-          if (shelf.has("ep-" + name.substr(6))) continue;  // settled: its marker counts
-          const std::optional<std::string> text = shelf.find(name);
-          const std::optional<EpisodeAsked> asked = text ? read_episode_asked(*text) : std::nullopt;
-          if (!asked || asked->episode.series_id != series_id) continue;
-          // Sent once its count was read; made or not, as far as the studio knows.
-          out.posts.push_back({Between{asked->read.before, std::nullopt}});
-        }
-      } catch (const Error&) {
-        // Gone meanwhile, or not a name of the shelf: it tells of no post.
-      }
-    }
-    for (const SiteJob& one : site_jobs(folder, request)) {
-      const std::optional<SeriesMarker> marker = series_marker_of(one.job);
-      const std::optional<std::int64_t> job_series = marker ? std::optional(marker->series_id) : std::nullopt;
-      if (marker && job_series == series_id && made_by(*marker, one.request)) out.made_series = true;
-      const fs::path work = one.job.work_dir();
-      for (const EarlierMarker& earlier : earlier_episode_markers(work)) {
-        // One that names no episode is of its job's series.
-        const std::optional<std::int64_t> of = earlier.episode ? std::optional(earlier.episode->series_id) : job_series;
-        if (of == series_id) out.posts.push_back({Between{std::nullopt, written_at(work / earlier.name)}});
-      }
-    }
+    // The asks of the request's own folder are what is being settled.
+    const bool with_asks = path_key(folder) != own_key;
+    add_shelf_posts(out.posts, site_shelf(folder, request.url), series_id, with_asks);
+    for (const SiteJob& one : site_jobs(folder, request)) add_job_posts(out, one, series_id);
   }
   return out;
 }
@@ -183,11 +210,10 @@
   const fs::path own_key = path_key(own);
   for (const fs::path& folder : studio_folders(request))
     for (const SiteJob& one : site_jobs(folder, request)) {
-      const fs::path work = one.job.work_dir();
-      if (path_key(work) == own_key) continue;
-      if (const std::optional<SeriesMarker> marker = series_marker_of(one.job)) {
+      if (path_key(one.work) == own_key) continue;
+      if (const std::optional<SeriesMarker> marker = series_marker_of(one.work)) {
         if (made_by(*marker, one.request)) out.made.push_back(marker->series_id);
-      } else if (std::optional<SeriesAsked> asked = find_series_asked(work)) {
+      } else if (std::optional<SeriesAsked> asked = find_series_asked(one.work)) {
         out.asked.push_back(std::move(*asked));
       }
     }
